L2LearningConfig can lose its online registration when it should keep it. If registering on a port fails with an exception, the registration held before is already gone. A removed link to one port also ends a registration held on a different port. In both cases the earlier registration should survive, so that the config does not silently stop following its port's online property.

m_onlinePort holds the handle of the one port that has m_onlineDelegate, and two places treat it carelessly. RegisterOnlineProperty calls UnregisterOnlineProperty first and RegisterPropertyChangeDelegate second. The second call can throw: a port's delegate storage is made on first use, so an allocation may fail there. By then the old port has been withdrawn from and the handle reset, so the config is registered nowhere. In OnRelationModified, the removal branch calls UnregisterOnlineProperty without looking at which port the notification is about.

Take a config whose delegate is on the port with handle 7, and let it register on the port with handle 12. Today, if registration on 12 throws, 7 has already lost the delegate and m_onlinePort is null. With the new order the exception still reaches the caller, but 7 keeps the delegate and m_onlinePort is still 7. Now suppose registration on 12 succeeds and the notice that the link to 7 is gone arrives afterwards. Today that notice withdraws the delegate from 12, the wrong port. With the handle compared first, 12 keeps it.

For the first problem I register on the new port before withdrawing from the old one. The alternative is to keep the present order and put the old registration back in a catch block, but that means a second registration, which could fail as well. Registering first needs no recovery code. It does need one condition: when the parent port already holds the delegate, withdrawing afterwards would remove the very delegate that was just confirmed. The withdrawal therefore runs only when the recorded handle differs from the parent's. The host keeps a single copy when an equal delegate is registered again, so a repeated call still does not register twice. I prefer this to returning early when the handles match, because a handle could in principle be reused by a later port that has never received the delegate, and registering anyway covers that case.

For the second problem, comparing other.GetObjectHandle() with m_onlinePort is enough. When the two match, the withdrawal happens as it does now. When m_onlinePort is null there is nothing to withdraw, so skipping the call changes nothing. The host probably reports the old link's removal before the new link in an ordinary move, and that sequence gives the same result as before. The early return for a parent that is not a port also stays where it is. One assumption still has to be checked: UnregisterPropertyChangeDelegate should not throw, because for a short time both ports hold the delegate and only the old one is recorded.

A test can use CountPropertyChangeDelegates with PROP_ONLINE on two ports. After a move, the old port should count 0 and the new one 1. A removal notice for the old port, delivered after that, should leave the new port's count at 1, and a removal notice for the new port should bring it to 0. The allocation failure is harder to provoke and may have to rest on review.

@@ -58,7 +58,9 @@
         // finds no port as parent.
         m_onlineDelegate(&other, core::CPort::PROP_ONLINE);
         RegisterOnlineProperty();
-    } else {
+    } else if (other.GetObjectHandle() == m_onlinePort) {
+        // Only the port that holds the delegate ends the registration. Word of a link to another port,
+        // such as a former parent's that comes after the new registration, leaves it as it is.
         UnregisterOnlineProperty();
     }
 }
@@ -67,12 +69,16 @@
     auto* port = framework::ScriptableCast<core::CPort>(GetParent());
     // Leaves before the withdrawal, so an earlier registration and its handle stay as they were.
     if (!port) return;
-    // There is room for one handle only. Withdrawing first keeps the old port from being forgotten
-    // while it still holds the delegate, and keeps a repeated call from registering twice.
-    UnregisterOnlineProperty();
+    const framework::StcHandle handle = port->GetObjectHandle();
+    // Comes before the old port is let go: registering may allocate and so may throw, and then the
+    // earlier registration and its handle are still as they were. A port that has the delegate
+    // already keeps one, so a repeated call does not register twice.
     port->RegisterPropertyChangeDelegate(core::CPort::PROP_ONLINE, m_onlineDelegate);
+    // There is room for one handle only, so another port is withdrawn from before it is forgotten.
+    // The same port is left alone: withdrawing would take away the delegate it has just been given.
+    if (m_onlinePort != handle) UnregisterOnlineProperty();
     // Has to come after the withdrawal, which resets the handle.
-    m_onlinePort = port->GetObjectHandle();
+    m_onlinePort = handle;
 }
 
 // Withdraws from the port that holds the delegate, which by now need not be the parent any more: the
